The long-work operations for the table page only take the measurement session's "Group by date" one way, from the flat rows to the grouped ones. Leaving the grouping with Load all in force is long work too, because each flat value has to be read again, yet no operation starts it on that session. Please cover the way back: start from the fully loaded grouped table, click the group button, and check that the flat rows return as they were before the grouping, or that a Cancel leaves the grouped table untouched. The existing operation must keep its name and its checks.

The operation I start from is the one groupOperation builds for the measurement session. Its setup opens the session, clicks loadAllData, requires that nothing is left to fetch and records the flat table. Its run clicks groupButton, and its check expects either the grouped rows or, after a Cancel, the flat rows. That is one direction of a button that works in two.

The other direction deserves its own case because it has more rows to deliver. The measurement session has 60000 meter lines of 16 values at scale 1, so the flat table has 960000 rows, while the grouped table has one row per time stamp as long as each parameter has one value there. Going back with Load all in force therefore means reading the larger of the two tables. The table model's beginGrouping takes a bool for exactly this reason: it supplies the read for the grouped rows or for the flat ones, so the reverse read runs on a worker and can be cancelled as well.

There are two things that can go wrong on the way back. The flat table may return incomplete, with other columns or with rows still to fetch, although it was fully loaded before. Or a Cancel may leave the table half changed, for instance with flat rows under a button that still speaks for the grouped state. With the present operation neither would be noticed on this session, because its click always starts from the flat table.

I could write a second function next to groupOperation for the reverse, but the session handling, the click, the cancel line and the moments are the same in both directions. Only the starting table and the expected table differ. A bool parameter called back expresses that, in the same spirit as the loadAll flag that the recorder operations in this program use. The forward operation keeps the name "Group by date (measurement)", since other code may look operations up by name, and the reverse one is called "Back to flat rows (measurement)".

The setup now needs to record the table twice in the reverse case: once flat after Load all, and once grouped just before the measured click. Writing those assignments out twice would be clumsy, so I move them into recordAllRows, which also holds the condition that every row is loaded and at least one exists. The function returns false in the same situations in which the setup returns false today, so the forward operation accepts and refuses the same tables as before.

In the reverse case the first recording is copied into a second Shown named flat. Then the setup clicks groupButton, settles, takes the model from g_framework again and records the grouped table into shown. It also requires that the button text differs from the flat one. Without that condition, a grouping that silently failed in the setup would make the measured click a forward grouping, and the check would then judge the wrong direction. A failed setup is the more honest result.

The position in the console lines needs some care. The forward operation stores seenLines last, so that only lines written from the click onwards are examined. In the reverse case the setup itself performs a grouping, which may write lines of its own. Since shown is recorded again after that grouping has settled, its seenLines already lies past them, and a cancel line found by the check can only come from the measured click.

For the check I want one definition of "the table is what it was". The cancel branch compares the row count, canFetchMore, the column names, the button text and the first and last rows. I put all of these except the button into showsAllRowsOf and leave the button comparison in the branch. After a Cancel, the comparison is against shown, which is the flat table in the forward case and the grouped table in the reverse case, so that branch needs no knowledge of the direction. The row count is compared first, so the index shown.rows - 1 is only used when the table really has that many rows.

When the click was not cancelled, the reverse case first compares the table with flat. That is the stronger of its two references, because it was recorded from the page before any grouping took place and does not depend on a model made during the check. I leave the button text out of this comparison. That the button returns to exactly its former label is likely, but nothing I rely on here guarantees it, and the branch before it already requires that the text changed from the grouped one.

After that, both directions go through the row-by-row comparison with a clone. Today the clone is called grouped and always gets setGroupByDate(true). It becomes reference and gets setGroupByDate(!back), followed by setLoadAllData(true) as before. This catches a difference in the middle of the table, which a comparison of the first and last rows would miss. The cost is a second full flat load and a walk over all its rows, which I accept because it happens in the check and not in the work being measured.

Take a run at scale 1 as an example. At present the operation list gets one grouping operation for the measurement session, and no click on groupButton starts from its grouped rows. With the change, the second operation starts from the grouped table. Suppose a regression brought back only the first 1000 flat rows. The present operation would still pass, whereas the new one reports that the flat table shows 1000 rows, not the 960000 it showed before the grouping.

As a second example, take a forward run where row 5 differs from the clone's. The present text is "grouped row 5 differs from a grouped load". The word for the rows now comes from a variable, asked, which is "grouped" in the forward case, so the text stays the same, and in the reverse case it reads "flat row 5 differs from a flat load". The messages about the button and the row count are handled the same way, so a failure names the direction it belongs to.

The moments stay the same for both directions: a click on the main window, a Cancel at once that must cancel, and a Cancel after 250 ms that may come too late. The reverse read covers at least as many rows as the forward one delivers, so a Cancel at once should be no harder to meet there. I do not demand a cancel at 250 ms, because whether the read has ended by then depends on the machine. The phase also stays "Loading...", which probably holds because the page runs both directions through the same kind of read.

What the new case should pin down is therefore threefold: leaving the grouping brings back the complete flat table, a Cancel keeps the complete grouped table with its button, and the result agrees with a model that was loaded flat on its own. The only other thing to adjust is the comment at the top, which lists the long work covered and would otherwise omit the way back. The signature of groupOperation can change freely because the function lives in an unnamed namespace, and addTableOperations calls it once for each direction.

@@ -1,8 +1,9 @@
 // The table page's long work through the main window: Load all, on a
 // filtered recorder session (DataMoxB, 60 parameters) and a filtered
 // measurement session (Data, 16 parameters) of an application database; on
-// the measurement session "Group by date" with every row loaded; and the
-// recorder session's change of grouping, Load all in force or not.
+// the measurement session "Group by date" with every row loaded, and from
+// the grouped rows the way back to the flat ones; and the recorder
+// session's change of grouping, Load all in force or not.
 #include "support/LongWorkOperations.h"
 
 #include "app/Framework.h"
@@ -104,17 +105,47 @@
     return page ? page->findChild<QPushButton *>(QStringLiteral("groupButton")) : nullptr;
 }
 
+// Records the table in shown, all but its grouping flag; false unless every
+// row is loaded and there is at least one.
+bool recordAllRows(Shown &shown, const MyAbstractTableModel &model)
+{
+    if (model.canFetchMore(QModelIndex()) || model.rowCount() == 0)
+        return false;
+    shown.rows = model.rowCount();
+    shown.first = rowTexts(model, 0);
+    shown.last = rowTexts(model, shown.rows - 1);
+    shown.columns = model.getColumnNames();
+    shown.button = groupButton()->text();
+    // Callers record after every settle(), so only lines written from the click onwards are
+    // examined.
+    shown.seenLines = windowConsoleLines().size();
+    return true;
+}
+
+// Whether the table shows the recorded rows, every one loaded, under the
+// recorded columns.
+bool showsAllRowsOf(const Shown &shown, const MyAbstractTableModel &model)
+{
+    return model.rowCount() == shown.rows && !model.canFetchMore(QModelIndex())
+           && model.getColumnNames() == shown.columns && rowTexts(model, 0) == shown.first
+           && rowTexts(model, shown.rows - 1) == shown.last;
+}
+
 // "Group by date" with every row loaded: the grouped rows read behind the
-// task window, or after a Cancel the flat rows as they were.
-Operation groupOperation(const std::shared_ptr<bigsession::Sessions> &sessions, const PageSession &session)
+// task window, or after a Cancel the flat rows as they were. With back the
+// other way: from the grouped rows, every one loaded, to the flat ones.
+Operation groupOperation(const std::shared_ptr<bigsession::Sessions> &sessions, const PageSession &session, bool back)
 {
     // Shared by the three lambdas, so the figures the setup records are the ones the check later
     // reads.
     const auto shown = std::make_shared<Shown>();
-    Operation op{QStringLiteral("Group by date (%1)").arg(session.name),
+    // With back, the flat table before the setup grouped it.
+    const auto flat = std::make_shared<Shown>();
+    Operation op{(back ? QStringLiteral("Back to flat rows (%1)") : QStringLiteral("Group by date (%1)"))
+                     .arg(session.name),
                  {kLoading},
                  true,
-                 [sessions, session, shown]() {
+                 [sessions, session, shown, flat, back]() {
                      if (!sessions->open(session.kind, session.rows))
                          return false;
                      // Each operation reopens its session and reshows the page, so it starts from
@@ -128,17 +159,18 @@
                      settle();
                      // The setup fails unless Load all ended with every row loaded and at least
                      // one row present, so the grouping always starts from a complete flat table.
-                     if (model->canFetchMore(QModelIndex()) || model->rowCount() == 0)
+                     if (!recordAllRows(*shown, *model))
                          return false;
-                     shown->rows = model->rowCount();
-                     shown->first = rowTexts(*model, 0);
-                     shown->last = rowTexts(*model, shown->rows - 1);
-                     shown->columns = model->getColumnNames();
-                     shown->button = groupButton()->text();
-                     // Captured last, after every settle(), so only lines written from the click
-                     // onwards are examined.
-                     shown->seenLines = windowConsoleLines().size();
-                     return true;
+                     if (!back)
+                         return true;
+                     // The way back starts from the grouped table, complete as well; a button
+                     // text left as it was means the table was never grouped.
+                     *flat = *shown;
+                     groupButton()->click();
+                     settle();
+                     model = g_framework->tableModel;
+                     return model && groupButton() && groupButton()->text() != flat->button
+                            && recordAllRows(*shown, *model);
                  },
                  []() {
                      // The click is the only action; everything else happens in the setup and
@@ -146,7 +178,9 @@
                      if (QPushButton *button = groupButton())
                          button->click();
                  },
-                 [shown]() {
+                 [shown, flat, back]() {
+                     // The rows the click asks for, as the errors name them.
+                     const QString asked = back ? QStringLiteral("flat") : QStringLiteral("grouped");
                      Outcome out;
                      MyAbstractTableModel *model = g_framework->tableModel;
                      // Keeps only the console lines written after the click.
@@ -155,38 +189,42 @@
                      if (!model || !groupButton()) {
                          out.error = QStringLiteral("no table page");
                      } else if (out.cancelled) {
-                         // The flat rows shown before, every one loaded.
-                         if (model->rowCount() != shown->rows || model->canFetchMore(QModelIndex())
-                             || model->getColumnNames() != shown->columns || groupButton()->text() != shown->button
-                             || rowTexts(*model, 0) != shown->first
-                             || rowTexts(*model, shown->rows - 1) != shown->last)
+                         // The table shown before the click, every row loaded.
+                         if (!showsAllRowsOf(*shown, *model) || groupButton()->text() != shown->button)
                              out.error = QStringLiteral("after the Cancel the table shows %1 rows, not the %2 it "
                                                         "showed, or its columns or button changed")
                                              .arg(model->rowCount())
                                              .arg(shown->rows);
                      } else if (groupButton()->text() == shown->button) {
                          // The run was not cancelled, yet the button text is unchanged, so the
-                         // grouping is treated as never applied.
-                         out.error = QStringLiteral("grouped, but the button still says %1").arg(shown->button);
+                         // change of grouping is treated as never applied.
+                         out.error = QStringLiteral("%1, but the button still says %2").arg(asked, shown->button);
+                     } else if (back && !showsAllRowsOf(*flat, *model)) {
+                         // The flat table must return as Load all left it before the grouping.
+                         out.error = QStringLiteral("the flat table shows %1 rows, not the %2 it showed before "
+                                                    "the grouping, or its columns or end rows changed")
+                                         .arg(model->rowCount())
+                                         .arg(flat->rows);
                      } else {
-                         // The grouped rows a model grouped and loaded here shows.
-                         std::unique_ptr<MyAbstractTableModel> grouped(model->clone());
-                         // A clone grouped and fully loaded here serves as the reference. The
-                         // table must match its row count, its columns and each row, and must have
-                         // nothing left to fetch.
-                         grouped->setGroupByDate(true);
-                         grouped->setLoadAllData(true);
-                         if (model->rowCount() != grouped->rowCount() || model->canFetchMore(QModelIndex())
-                             || model->getColumnNames() != grouped->getColumnNames()) {
-                             out.error = QStringLiteral("the grouped table shows %1 rows, a grouped load %2")
+                         // The rows a model grouped (or not) and loaded here shows.
+                         std::unique_ptr<MyAbstractTableModel> reference(model->clone());
+                         // The fully loaded clone serves as the reference. The table must match
+                         // its row count, its columns and each row, and must have nothing left to
+                         // fetch.
+                         reference->setGroupByDate(!back);
+                         reference->setLoadAllData(true);
+                         if (model->rowCount() != reference->rowCount() || model->canFetchMore(QModelIndex())
+                             || model->getColumnNames() != reference->getColumnNames()) {
+                             out.error = QStringLiteral("the %1 table shows %2 rows, a %1 load %3")
+                                             .arg(asked)
                                              .arg(model->rowCount())
-                                             .arg(grouped->rowCount());
+                                             .arg(reference->rowCount());
                          } else {
                              // The out.error test ends the loop at the first differing row, so
                              // only that row is reported.
                              for (int r = 0; r < model->rowCount() && out.error.isEmpty(); ++r)
-                                 if (rowTexts(*model, r) != rowTexts(*grouped, r))
-                                     out.error = QStringLiteral("grouped row %1 differs from a grouped load").arg(r);
+                                 if (rowTexts(*model, r) != rowTexts(*reference, r))
+                                     out.error = QStringLiteral("%1 row %2 differs from a %1 load").arg(asked).arg(r);
                          }
                      }
                      return out;
@@ -303,7 +341,8 @@
         list.append(op);
         // The recorder's grouping follows, Load all in force or not.
         if (session.kind == bigsession::Kind::Measurement)
-            list.append(groupOperation(sessions, session));
+            for (bool back : {false, true})
+                list.append(groupOperation(sessions, session, back));
     }
 
     // The recorder session's Group by date, on the table as the page shows it
